The bash completion of progstation-cli fails for several ways of typing an option's value. After "--port=" it offers no port, and "--ini=/etc/" is completed as a step-file line instead of a path. "--gang" takes a comma-separated list of ports, but completion offers nothing for it. A file name containing spaces is offered in pieces.

Completion after "=" should match what the same option gets as a separate argument, and a flag followed by "=" should get no suggestions. "--gang" should offer the ports not yet in its list, and a name with spaces should stay whole. Help and man page texts must not change.

The script that BashCompletion builds decides what to offer from two words, cur and prev, which it reads straight from COMP_WORDS. The first case statement looks at prev and has arms for the options that take a value. If no arm matches, cur decides: a dash gives option names, a slash gives step-file lines, and anything else gives AUTO and files. This works while the value is a separate argument, but it fails in three situations that concern values.

The first is the "=" form. The command line is parsed by CLI::App, which accepts a long option's value after "=" as well as in the next argument. Bash, however, has "=" among its default word breaks, so a completion function receives "--port=2" as three words: "--port", "=" and "2". The script never accounts for this split.

With the present lines, "--port=" gives cur the value "=" and prev the value "--port". The right arm is chosen, but it runs compgen -W "1 2 3 4" against "=", and nothing matches. One character later, at "--port=2", cur is "2" and prev is "=", so no arm matches and the user is offered files whose names begin with 2. For "--ini=/etc/pro" the result is worse, because cur starts with a slash and is therefore completed as a step-file line, so the path is never found.

I want to fix this before the case statement, by turning the split words back into the pair that the arms already understand. If cur is "=" and prev is a long option, cur becomes empty. If prev is "=" and the word before it is a long option, prev becomes that option. "--port=" then offers 1, 2, 3 and 4, "--port=2" offers 2, and "--ini=/etc/pro" reaches the file arm with cur set to "/etc/pro". The alternative is a second set of arms for the attached form, but it would repeat every option name and could drift from the first set.

I limit this step to words that begin with two dashes. A step-file line such as "/BAUDRATE=" is split by bash in the same way, as is "AUTO=", and I have no list of values to offer for either. Leaving them out means that they are completed exactly as they are now.

Flags need some care here. Once cur has been emptied, "--quiet=" would fall through to the final arm and list the whole folder, although today it offers nothing at that point. I therefore record in a variable named attached that the value follows "=", and close the first case statement with an arm that returns when the variable is set. A long option without an arm of its own then gets no suggestions after "=". For "--quiet=up" this is a visible difference, since files beginning with "up" are offered there today, but a flag has no value and those suggestions were misleading.

The second situation is --gang. Its row leaves Complete at the default, None, so it lands in the arm that returns without an answer. Its help gives the form of the value as "1,2,3,4", and --port already lists the same four ports as words. Those words can serve both rows, so I give them one name, PortWords, and the two options cannot end up offering different ports.

Plain word completion is not enough for a list, because after "1," the word under the cursor is the whole "1,", which none of the words 1 to 4 begins with. A comma is not a default word break in bash, so the script has to split the text itself. The new shell function separates the part up to the last comma from the item being typed, drops the ports already present in that first part, and passes the first part to compgen -P so that each candidate replaces the complete word. For "--gang 1," the present script offers nothing, while the new one offers "1,2", "1,3" and "1,4". For "--gang 1,2,3,4," every port is used and nothing is offered.

A list also must not receive a trailing space after each item, since the user may want to type a comma next. The function sets compopt -o nospace for that reason. Someone who wants a single port then types the space by hand, which seems a small price for being able to continue the list.

The generator has to know which Words rows are lists. The Completion enum has only None, File and Words, and extending it would mean changing the header for a single row. The value name already carries the information: --gang calls its value LIST and --port calls its value N. I name that string ListValue, use it in the --gang row itself, and let the function that writes the arm compare against it. The string is still "LIST", and the row's help text stays as it is, so HelpText and ManOptions have nothing new to print.

The third situation is file names with spaces. Both places that offer files assign an unquoted command substitution to COMPREPLY, and bash splits its output at every space. A file called "my run.cfg" therefore yields two candidates, "my" and "run.cfg", neither of which exists. Setting IFS to a newline would stop the splitting, but the unquoted result would still undergo pathname expansion, and a changed IFS also alters how compgen -W reads its list. Reading the output with mapfile -t takes one candidate per line and avoids both problems. mapfile needs bash 4, and so does compopt, which the script already calls, so the minimum version does not rise.

Since the option arm and the final arm need the same treatment, I put it in one shell function that takes the typed text and, optionally, extra words. The final arm passes AUTO as the extra word and the option arm passes none, so AUTO still comes before the files in the one place where it belongs. These functions are written ahead of _progstation_cli under the same name prefix, to keep clear of other scripts loaded into the user's shell. The arm for --port keeps its present text.

A test should load the generated script in bash, set COMP_WORDS and COMP_CWORD, call _progstation_cli and inspect COMPREPLY. The cases to pin down are "--port=" and "--port=2", "--ini=" with an absolute path, "--quiet=", "--gang" with an empty value, with "1," and with "1,2", and a folder that holds "my run.cfg" completed from "my". The same values given as separate arguments belong beside them, so that the two forms are held to the same answers. compopt reports an error when it runs outside a real completion, so such a test probably has to define a stand-in function for it. Whether a prefix typed with a backslash before the space also completes still has to be checked in an interactive shell.

@@ -14,7 +14,8 @@
 // under their group heading, in the order each heading first appears. HelpText, ManOptions and
 // BashCompletion each walk those rows. HelpText applies phrase replacements to each help paragraph
 // and to the closing text, then wraps the help at 79 columns from column 22. ManPage splices
-// ManOptions into a template at its "@OPTIONS@" line.
+// ManOptions into a template at its "@OPTIONS@" line. BashCompletion writes a few shell functions
+// ahead of the completion itself, and its case arms call them.
 constexpr const char* CliUsage =
     "usage: progstation-cli [-q|-v] [--ini PATH] [--port N] [--trace FILE] [AUTO[=n]]\n"
     "                       [step lines...]\n"
@@ -71,6 +72,33 @@
 constexpr const char* ProductionGroup = "production line (see docs/production.md)";
 // Both is 3, so a row with it passes the bit test in OptionsOf for either program.
 constexpr unsigned Both = Cli | Gui;
+// The COM ports, as the completion offers them for --port and for each item of --gang.
+constexpr const char* PortWords = "1 2 3 4";
+// The value name of an option that takes several values joined by commas. WordsArm looks for it
+// to complete the item after the last comma instead of the whole value.
+constexpr const char* ListValue = "LIST";
+
+// Shell functions of the completion script. Both take the typed text as $1 and leave their answer
+// in COMPREPLY. mapfile reads one file name per line, where an unquoted $(...) would split a name
+// at its spaces. The comma is not one of bash's default word breaks, so a list arrives as one word
+// and every answer has to repeat the items before the last comma (compgen -P).
+constexpr const char* CompletionFunctions =
+    "# Offers the words of $2 and the files that begin with $1.\n"
+    "_progstation_cli_files() {\n"
+    "    mapfile -t COMPREPLY < <(compgen -W \"$2\" -- \"$1\"; compgen -f -- \"$1\")\n"
+    "    compopt -o filenames\n"
+    "}\n"
+    "# Offers the words of $2 for the last item of the comma-separated list $1, without those\n"
+    "# the list already has. No space follows, so that a comma can.\n"
+    "_progstation_cli_list() {\n"
+    "    local last=${1##*,} rest= word\n"
+    "    local head=${1%\"$last\"}\n"
+    "    for word in $2; do\n"
+    "        [[ ,$head == *,$word,* ]] || rest+=\" $word\"\n"
+    "    done\n"
+    "    COMPREPLY=($(compgen -P \"$head\" -W \"$rest\" -- \"$last\"))\n"
+    "    compopt -o nospace\n"
+    "}\n";
 
 }  // namespace
 
@@ -81,7 +109,8 @@
     // Fields go in OptionSpec order: Short, Long, Value, Help, Programs, Group, then Complete,
     // Words and Hidden, which take their defaults when left out. Help texts start in lower case
     // and have no closing period, because ManOptions capitalises the first letter and adds the
-    // period. The --ini help must keep the exact wording the Windows phrases replace.
+    // period. The --ini help must keep the exact wording the Windows phrases replace. A C::Words
+    // row whose Value is ListValue is completed item by item, as a comma-separated list.
     static const std::vector<OptionSpec> table = {
         {"", "--ini", "PATH",
          "settings file to use instead of the user's ~/.config/progstation/PROGRAMMER.INI "
@@ -93,7 +122,7 @@
          "COM port 1..4 (default 1); [Ports] COMn=... in the settings file or the environment "
          "variable PROGSTATION_COMn=... map it to a device or to a simulated board "
          "(sim:NAME[,options]; see boardsim --help)",
-         Cli, "", C::Words, "1 2 3 4"},
+         Cli, "", C::Words, PortWords},
         {"", "--trace", "FILE",
          "write every port event to FILE (ms since start, then the event); with --gang each "
          "port has its own, FILE with the port before the extension (trace.txt -> "
@@ -110,10 +139,10 @@
          "and unprogrammable data of its images, and exit",
          Cli, ""},
         {"", "--projects", "", "open the projects dialog at start (not with AUTO)", Gui, ""},
-        {"", "--gang", "LIST",
+        {"", "--gang", ListValue,
          "run the project on every COM port of LIST (\"1,2,3,4\") at once; the desktop "
          "station shows one panel per port (also [INIT] Gang=LIST in PROGRAMMER.INI)",
-         Both, ProductionGroup},
+         Both, ProductionGroup, C::Words, PortWords},
         {"", "--gang-port", "N", "how a gang starts the run of one of its ports", Cli, "", C::None,
          "", true},
         {"", "--record", "FILE", "append one JSON line per run (and port) to FILE", Both,
@@ -227,6 +256,15 @@
         out += c;
     }
     return out;
+}
+
+// The arm of the completion's "case $prev" for an option whose values are listed in its row.
+std::string WordsArm(const OptionSpec& o) {
+    const std::string arm = std::string("        ") + o.Long + ") ";
+    // A list is completed by the shell function, which knows what the list already holds.
+    if (std::string(o.Value) == ListValue)
+        return arm + "_progstation_cli_list \"$cur\" \"" + o.Words + "\"; return ;;\n";
+    return arm + "COMPREPLY=($(compgen -W \"" + o.Words + "\" -- \"$cur\")); return ;;\n";
 }
 
 }  // namespace
@@ -325,10 +363,9 @@
                 fileValues += (fileValues.empty() ? "" : "|") + std::string(o->Long);
                 break;
             case Completion::Words:
-                // Each Words option gets its own arm offering its listed values; for --port these
-                // are "1 2 3 4".
-                wordValues += std::string("        ") + o->Long + ") COMPREPLY=($(compgen -W \"" +
-                              o->Words + "\" -- \"$cur\")); return ;;\n";
+                // Each Words option gets its own arm offering its listed values: one of them for
+                // --port, any number joined by commas for --gang.
+                wordValues += WordsArm(*o);
                 break;
             case Completion::None:
                 // Options with free-form values get an arm that offers nothing. Otherwise their
@@ -341,19 +378,31 @@
         "# bash completion for progstation-cli: options, their values, and files of the "
         "current folder\n"
         "# (step-file lines such as /AUTOCONTINUE are offered when a word begins with \"/\").\n"
-        "# Made from the programs' option table when the project is built.\n"
+        "# Made from the programs' option table when the project is built.\n" +
+        std::string(CompletionFunctions) +
         "_progstation_cli() {\n"
-        "    local cur prev\n"
+        "    local cur prev attached=\n"
         "    cur=${COMP_WORDS[COMP_CWORD]}\n"
         "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    # Bash splits \"--port=2\" into \"--port\", \"=\" and \"2\": make it look like "
+        "\"--port 2\".\n"
+        "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        "        attached=1\n"
+        "        cur=\n"
+        "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "        attached=1\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
         "    case $prev in\n" +
         wordValues;
     // An arm is added only when it has names; an empty alternation would make the case pattern
     // empty.
     if (!fileValues.empty())
-        out += "        " + fileValues +
-               ") COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames; return ;;\n";
+        out += "        " + fileValues + ") _progstation_cli_files \"$cur\"; return ;;\n";
     if (!otherValues.empty()) out += "        " + otherValues + ") return ;;\n";
+    // This arm must stay the last one. A long option without an arm of its own takes no value, so
+    // nothing is offered after its "="; without a "=" the word goes on to the second case.
+    out += "        *) [[ $attached ]] && return ;;\n";
     // When the previous word needs no value, the current word decides. "-" offers option names.
     // "/" offers step-file lines, without a trailing space so "/BAUDRATE=" can take its value.
     // Anything else offers AUTO and files.
@@ -370,9 +419,7 @@
         "                /SINHRO\" -- \"$cur\"))\n"
         "            compopt -o nospace ;;\n"
         "        *)\n"
-        "            COMPREPLY=($(compgen -W \"AUTO\" -- \"$cur\") $(compgen -f -- "
-        "\"$cur\"))\n"
-        "            compopt -o filenames ;;\n"
+        "            _progstation_cli_files \"$cur\" AUTO ;;\n"
         "    esac\n"
         "}\n"
         "complete -F _progstation_cli progstation-cli\n";
